The mass update tests promise that a refused or failed update writes nothing, but they check little of that. After a refused check or a selection with no match they compare only the message and, for refused checks, the cloud queue. After a failed queue or denied access they look at a single product column. A stray write to another column would go unnoticed. Please make these cases confirm that all three products keep every column as it was, and that products outside a list, group or brand selection keep theirs too. A failure should name the product, the column and both values.

AtualizaEmMassa is declared with a firm promise: a refused check, an empty selection or a failure answers nothing, and nothing is written then. The tests state the same promise in their names, but what they verify is narrower. In the loop over refused cases each case checks that the result is empty and that the message is the expected one. After the loop, filaNuvem() has to be empty. No product row is read there, so an update that wrote a row and then refused without queueing it would still pass.

The other cases have the same weakness in a different form. The selection that matches nothing, with marca 99, checks the empty result and the message. The rollback case, after texportageral is dropped, checks that DescMaximo is NULL for the three products and looks at no other column. The denied save on the screen checks that A still has the unit "CX" and does not look at the other two products.

The cause is that the fixture reads stored data one column at a time through col(). That suits a test that expects a known new value, but a test that expects no change would have to name every column of tproduto, and nobody does that by hand. What I need is a reading of the whole row before the call and a comparison with the whole row after it, so I add two small helpers to the fixture. linhas() reads the three products into a map by key, and diferencas() compares the chosen products with that earlier reading.

I considered comparing the rows directly with EXPECT_EQ, but db::Row and db::Field declare no equality operator, and I do not want to change the database layer for a test. Turning each row into a vector of strings would work, but a failure on a wide table would print long lists and leave the reader to find the difference. I prefer diferencas() to return text with one line per changed column, holding the product name, the column and both values. The expected value is then always an empty string, and a failure explains itself.

NULL needs some care, because Field::asString() gives an empty string for it. Comparing by asString() alone would miss a column that goes from NULL to an empty text, which is a real write. The comparison therefore spells a missing value as NULL and puts every other value in quotes, so the two can never look alike. Columns are matched by position, which is sound because both readings come from linha() on the same table, and no schema change happens between them.

The denied save shows the gain. Suppose a faulty access check let the new unit "PC" reach product C but not A, and that C holds "CX" at that point. Today the test sees "Acesso negado" in the message and "CX" on A, and it passes. With the comparison, diferencas() returns "C.Unidade: 'CX' -> 'PC'" followed by a line break, and the test fails with that text. I take the earlier reading after papelBalcao() has changed the role, so that only the save itself lies between the two readings.

In the case with no match I also change the text to "9" before the call. The entry is reused from earlier calls, so its old text might be a value that some products already hold, and a wrong write of that same value would leave no trace. A fresh value makes such a write visible on any product it reaches. The expected message does not depend on this, because the text is still a plain one-digit number and the selection is still what fails.

The same comparison also answers the opposite question, whether a successful update leaves the products outside the selection alone. I add a test with four selections: a list holding only A, group 1, brand 2, and group 1 together with brand 2. Each case names the products inside and outside, sets the commission through action 1, and checks the count, the stored value inside and the whole rows outside.

Each of those four cases uses its own number, from "1" to "4", because they run on the same rows. The first case expects a count of 1 and "1.00" on A. The second expects a count of 2 and "2.00" on A and B, with C untouched. If the group filter were ignored there, the count would be 3 and, assuming C starts without a commission, the comparison would give "C.Comissao: NULL -> '2.00'". With one repeated number, a value left by an earlier case could pass for a correct write, or hide a wrong one.

I keep the existing assertions, including the DescMaximo loop and the "CX" check, since they state the most direct expectation in each case. I do not assert the exact set of columns that a successful update changes, because an action may rightly touch a date or another bookkeeping column, and that would have to be checked against the implementation first. In the rollback case I compare only the product rows, because the dropped table is probably the one filaNuvem() reads.

@@ -50,6 +50,25 @@
   }
   // The parameter c hides the fixture's c() here and is the column name.
   std::string col(std::int64_t k, const char* c) { return linha(k)[c].asString(); }
+  // The whole rows of the three products by key, to be compared later by diferencas().
+  std::map<std::int64_t, db::Row> linhas() { return {{a_, linha(a_)}, {b_, linha(b_)}, {c_, linha(c_)}}; }
+  // What changed in the products `quais` since `antes` was read, one line per column, as in
+  // "A.Venda: '15.00' -> '16.50'"; empty when every column is as it was. NULL is told apart from
+  // an empty text.
+  std::string diferencas(const std::map<std::int64_t, db::Row>& antes, const std::vector<std::int64_t>& quais) {
+    auto texto = [](const db::Field& f) { return f.isNull() ? "NULL" : "'" + f.asString() + "'"; };
+    std::string d;
+    for (auto k : quais) {
+      const auto& era = antes.at(k);
+      const auto agora = linha(k);
+      for (std::size_t i = 0; i < agora.size(); ++i) {
+        const std::string de = texto(era.at(i));
+        const std::string para = texto(agora.at(i));
+        if (de != para) d += era["Produto"].asString() + "." + agora.names()[i] + ": " + de + " -> " + para + "\n";
+      }
+    }
+    return d;
+  }
   std::int64_t a_ = 0, b_ = 0, c_ = 0;
 };
 
@@ -76,8 +95,10 @@
     s_.clear();
     EntradaMassa e;
     e.texto = k.texto;
+    const auto antes = linhas();
     EXPECT_FALSE(roda(k.acao, e, todos(), k.regime)) << k.acao;
     EXPECT_EQ(s_.lastText(), k.mensagem) << k.acao;
+    EXPECT_EQ(diferencas(antes, {a_, b_, c_}), "") << k.acao;
   }
   EXPECT_TRUE(filaNuvem().empty());
   EntradaMassa e;
@@ -154,8 +175,38 @@
   s.marca = 99;
   s_.clear();
   // No match gives an empty result with a message, not a result with a count of zero.
+  // The text is one that no product holds yet, so a write to any of them would show.
+  e.texto = "9";
+  const auto antes = linhas();
   EXPECT_FALSE(roda(1, e, s));
+  EXPECT_EQ(diferencas(antes, {a_, b_, c_}), "");
   EXPECT_EQ(s_.lastText(), "Não foi encontrado produtos ou servicos neste criterio de seleção.");
+}
+
+TEST_F(Massa, ProductsOutsideTheSelectionKeepTheirWholeRow) {
+  // Each selection gives lista, listados, grupo and marca, in this order.
+  struct Caso {
+    const char* nome;
+    SelecaoMassa s;
+    std::vector<std::int64_t> dentro, fora;
+  } casos[] = {
+      {"lista", {true, {a_}, 0, 0}, {a_}, {b_, c_}},
+      {"grupo", {false, {}, 1, 0}, {a_, b_}, {c_}},
+      {"marca", {false, {}, 0, 2}, {b_, c_}, {a_}},
+      {"grupo e marca", {false, {}, 1, 2}, {b_}, {a_, c_}},
+  };
+  int valor = 0;
+  for (const auto& k : casos) {
+    // Another number each time: one left by an earlier case cannot pass for a write of this one.
+    EntradaMassa e;
+    e.texto = std::to_string(++valor);
+    const auto antes = linhas();
+    auto r = roda(1, e, k.s);
+    ASSERT_TRUE(r) << k.nome;
+    EXPECT_EQ(r->alterados, static_cast<int>(k.dentro.size())) << k.nome;
+    for (auto p : k.dentro) EXPECT_EQ(col(p, "Comissao"), e.texto + ".00") << k.nome;
+    EXPECT_EQ(diferencas(antes, k.fora), "") << k.nome;
+  }
 }
 
 TEST_F(Massa, AFailedQueueRollsTheWholeUpdateBack) {
@@ -164,7 +215,9 @@
   c().execute("DROP TABLE texportageral");
   EntradaMassa e;
   e.texto = "10";
+  const auto antes = linhas();
   EXPECT_FALSE(roda(0, e, todos()));
+  EXPECT_EQ(diferencas(antes, {a_, b_, c_}), "");
   EXPECT_NE(s_.lastText().find("Ação: Tentativa de atualizar dados em massa."), std::string::npos) << s_.lastText();
   for (auto k : {a_, b_, c_}) EXPECT_TRUE(linha(k)["DescMaximo"].isNull());
 }
@@ -193,9 +246,11 @@
   // The screen is already open when the role changes, so the refusal shows that the right is
   // checked at each save. "Botao Alterar" alone is not enough for it.
   papelBalcao({"Botao Alterar"});
+  const auto antes = linhas();
   t->CbUnidade->setCurrentText("PC");
   t->BotaoSalvar->click();
   EXPECT_NE(s_.lastText().find("Acesso negado"), std::string::npos);
+  EXPECT_EQ(diferencas(antes, {a_, b_, c_}), "");
   EXPECT_EQ(col(a_, "Unidade"), "CX");
   t->close();
 }
